A preview's report is JSON text, and the renamer puts the live root's names back wherever the report's own strings name the scratch root. When one of those strings holds JSON text itself, such as a quoted config or reply, the backslashes in the host path are escaped a second time. The name then normally goes unrecognised, and the scratch folder shows through in the preview. Please have names inside such embedded JSON, one level deep, replaced too, with the live root escaped to the same depth. Appending may hold back a few more bytes until more text or the flush arrives.

The constructor builds two pairs of names: the scratch root with the live root, and the host form of each as `HostRoot` gives it. Both sides go through `JsonEscaped` exactly once, and `Emit` then looks for those literal byte sequences. That fits a path standing directly in a string of the report. It does not fit a path in JSON text that has itself been stored as a string, because there every backslash has been escaped twice.

The plain root is hardly affected, because a path such as `/tmp/p1` has nothing to escape and reads the same at any depth. The host form is the one that suffers, since it is written with backslashes. `BinariesDirOf` turns `/srv/w` into `\srv\w\Binaries\Win64`, so the host root there is `\srv\w`, and each of its separators doubles with every level of escaping.

Take scratch `/tmp/p1` and live `/srv/w`. The constructor stores `/tmp/p1` and `\\tmp\\p1` as the names to look for. A report string that holds `{"dir":"\\tmp\\p1"}` appears in the report as `{\"dir\":\"\\\\tmp\\\\p1\"}`. The search for `\\tmp\\p1` fails there, because after `tmp` and two backslashes it needs a `p` and meets a third backslash. The scratch folder therefore stays in the output. With a twice-escaped pair added, `\\\\tmp\\\\p1` is found and becomes `\\\\srv\\\\w`, which is still correct after both levels are decoded.

A root with a single component shows a worse outcome. With scratch `/p` the host name is `\\p`, and that does occur inside the embedded spelling `\\\\p`, two bytes in. Today the result is `\\\\srv\\w`, where the first separator has the nested depth and the second does not, so the inner text no longer decodes to the right path. With the nested name also sought, its match starts two bytes earlier than the plain one. `Emit` takes the earliest start, so the whole sequence becomes `\\\\srv\\\\w`.

I considered decoding the report and renaming inside its parsed values, but the text arrives in pieces that may be cut anywhere, and the class is built around a byte search that copes with that. I also considered treating any run of backslashes as one separator, but then the replacement would have to infer its depth from each match. Adding more literal pairs keeps the matching as it is and fixes the depth of the replacement in the pair itself.

The constructor can keep the two raw pairs in a local list and escape both sides once per round, adding what each round yields. The second round escapes the result of the first, which is exactly what a writer does when it stores JSON text in a string. I stop at two rounds, held in a named constant. Each further level lengthens the host name again, and reports that nest JSON more than one level deep are probably rare.

A path without characters to escape gives the same search text in both rounds, so a second pair with the same `first` would be useless. I skip it and keep the earlier pair. This matters when the live root contains a character that needs escaping and the scratch root does not: the two replacements then differ while the search text is identical. Keeping the first one preserves the replacement made today. Adding the once-escaped pairs before the nested ones also keeps them ahead in any tie on the starting position.

More names make a cost in `Emit` more noticeable. On every replacement it searches again for each name from `done`, even for a name it has just failed to find through the rest of the text. A long piece with many plain matches and no nested ones would be scanned to its end after every match. I would rather remember each name's next position and search again only when that position falls before `done`. A name that does not occur stays at `npos` and is searched for once per call.

That bookkeeping must not change which match is chosen. The smallest position still wins, and the strict comparison still lets the earlier pair win when two are equal. A remembered position inside a name that has just been replaced is below `done`, so it is looked up again from `done`, as now. The loop stops when the smallest position is at or beyond `safe`, and `npos` satisfies that too, so the separate check for no match is no longer needed.

`longest_` has to cover the nested names, otherwise one of them could be cut at the end of a piece and missed. In the first example it grows from 9 to 13, so up to 12 bytes may be held back instead of 8. The callers append pieces to a growing text, and the flush delivers what is left, so the complete output should not depend on this. One ambiguity remains: with a single-component root, a once-escaped path that really starts with two backslashes is now read as a nested name. I accept that, because its present replacement is a guess as well.

A test should pin the embedded example above, run whole and also cut at every pair of positions, since the longer name makes new cut points possible. It should cover the single-component root, and a text that mixes plain and nested names so that the remembered positions are exercised in both orders. A live root containing a double quote, with a scratch root that needs no escaping, would confirm that the once-escaped replacement is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Replaces the scratch root's paths with the live root's in text that arrives in pieces, matching
- * both roots and the folders HostRoot derives from them in JSON-escaped form. Append emits all
+ * both roots and the folders HostRoot derives from them in JSON-escaped form, escaped once for
+ * the text's own strings and twice for JSON text that such a string holds. Append emits all
  * that can no longer start a name and keeps back at most the last longest_-1 bytes; Flush, at the
  * text's end, emits those too.
  */
@@ -15,6 +16,12 @@
 namespace server {
 namespace {
 
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// How many times over a name may be escaped: once in a string of the text, twice in JSON text
+// that such a string holds.
+constexpr int kEscapeLevels = 2;
+
 std::string HostRoot(const std::filesystem::path& path) {
   std::string dir = framework::BinariesDirOf(path.string());
   // Cuts as many bytes as "\Binaries\Win64" is long off the end of BinariesDirOf's result.
@@ -23,18 +30,34 @@
 
 std::string JsonEscaped(const std::string& text) {
   // The names are sought inside JSON text, so they are matched in escaped form, with the dump's
-  // quotes dropped.
+  // quotes dropped. Escaping the result again gives the name as it stands in JSON text that is
+  // itself held in a JSON string.
   const std::string quoted = nlohmann::json(text).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether `names` already has a pair that replaces `from`.
+bool Replaces(const Names& names, const std::string& from) {
+  return std::any_of(names.begin(), names.end(),
+                     [&from](const auto& name) { return name.first == from; });
 }
 
 }  // namespace
 
 RootRenamer::RootRenamer(const std::filesystem::path& scratch, const std::filesystem::path& root) {
-  for (const auto& [from, to] :
-       {std::pair(scratch.string(), root.string()), std::pair(HostRoot(scratch), HostRoot(root))}) {
-    names_.emplace_back(JsonEscaped(from), JsonEscaped(to));
-    longest_ = std::max(longest_, names_.back().first.size());
+  Names pairs;
+  pairs.emplace_back(scratch.string(), root.string());
+  pairs.emplace_back(HostRoot(scratch), HostRoot(root));
+  for (int level = 0; level < kEscapeLevels; ++level) {
+    for (auto& [from, to] : pairs) {
+      // Each level escapes what the level before it gave.
+      from = JsonEscaped(from);
+      to = JsonEscaped(to);
+      // A name with nothing to escape reads the same at every level; its first pair stands.
+      if (Replaces(names_, from)) continue;
+      names_.emplace_back(from, to);
+      longest_ = std::max(longest_, from.size());
+    }
   }
 }
 
@@ -76,20 +99,24 @@
 
 std::size_t RootRenamer::Emit(std::string_view text, std::size_t safe, std::string& out) const {
   std::size_t done = 0;
+  // Where each name next starts at or after `done`; npos when it does not occur again.
+  std::vector<std::size_t> next(names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) next[i] = text.find(names_[i].first);
   for (;;) {
-    std::size_t at = std::string::npos;
-    const std::pair<std::string, std::string>* found = nullptr;
-    for (const auto& name : names_) {
-      const std::size_t next = text.find(name.first, done);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < next.size(); ++i) {
       // The strict comparison lets the earlier pair win when two names start at the same place.
-      if (next < at) {
-        at = next;
-        found = &name;
-      }
+      if (next[i] < next[first]) first = i;
     }
-    if (found == nullptr || at >= safe) break;
-    out.append(text.substr(done, at - done)).append(found->second);
-    done = at + found->first.size();
+    const std::size_t at = next[first];
+    // npos is past any `safe`, so this also ends the loop when no name is left.
+    if (at >= safe) break;
+    out.append(text.substr(done, at - done)).append(names_[first].second);
+    done = at + names_[first].first.size();
+    // Only names that started in what is now done are sought again.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < done) next[i] = text.find(names_[i].first, done);
+    }
   }
   if (done < safe) {
     out.append(text.substr(done, safe - done));
